The formatting of upgrade texts spells out the same small steps more than once. Zero padding is written out separately for decimal and for hexadecimal directives, the digit loop with its cap of 1000 exists once for width and once for precision, and space padding is built by hand. Each should be stated once or left to Qt, with identical output, so that a later correction cannot miss a copy.

The integer branches of directiveText both produce a digit string, compare its size with precision and prepend a string of zeros that makes up the difference. The two copies differ only in how the digits are produced. In formatUpgradeText, the width and the precision are read by two loops that have the same condition, the same accumulation and the same limit of 1000. Further down, a third piece of padding builds a string of spaces and puts it before or after the text depending on leftAlign. None of this is wrong today, but a change to the limit or to the padding rule has to be made in several places that must stay in agreement.

For the padding I rely on QString::rightJustified and QString::leftJustified, because they already do what these lines do: they fill up to a given width and return the string as it is when it is long enough. A local zero-padding helper would also remove the duplication, but it would only wrap what Qt offers. The fill character defaults to a space, so only the zero padding has to name one. For the digit loop I see no equally direct replacement, so I use a lambda, readNumber, next to its two uses. It works on pattern and j by reference, which keeps the parsing position in a single variable and avoids a file-level function that only this parser needs.

The boundary cases need care. A directive without a precision passes -1 to directiveText. The present comparison is then false, and rightJustified with a width of -1 likewise returns the digits unchanged. The sign of a negative number is added after the zeros, and that order has to remain. A dot with no digits after it means precision 0 rather than -1, and readNumber gives 0 when it finds no digit. An empty text from a missing argument must still be filled to the full width, which both justify functions do for an empty string. Neither function truncates by default, so a text longer than the width passes through whole.

Take "%5.2d" with the argument -5. Today the loops read width 5 and precision 2, the magnitude "5" becomes "05", the sign makes it "-05", and two spaces are put in front, which gives "  -05". With the new code readNumber returns 5 and then 2, rightJustified gives "05", and the final rightJustified gives the same "  -05". For "%-5d" with 42, both versions give "42" followed by three spaces.

The existing tests already compare formatUpgradeText with expected strings and expect "1:02:05" at the end of the time-left line for 3725 seconds, so they exercise the zero padding. It is worth checking that they also pin a negative number with a precision, a hexadecimal value with a precision, a bare dot as in "%.s", a width on a missing argument, and a width above 1000, which must still be limited to 1000.

@@ -100,9 +100,7 @@
         const qlonglong value = argument.toLongLong(&ok);
         if (!ok)
             return {};
-        QString digits = QString::number(value < 0 ? -value : value);
-        if (precision > digits.size())
-            digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
+        const QString digits = QString::number(value < 0 ? -value : value).rightJustified(precision, QLatin1Char('0'));
         return value < 0 ? QLatin1Char('-') + digits : digits;
     }
     case 'x': {
@@ -110,10 +108,7 @@
         const qulonglong value = argument.toULongLong(&ok);
         if (!ok)
             return {};
-        QString digits = QString::number(value, 16).toUpper();
-        if (precision > digits.size())
-            digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-        return digits;
+        return QString::number(value, 16).toUpper().rightJustified(precision, QLatin1Char('0'));
     }
     case 'f': {
         bool ok = false;
@@ -263,15 +258,18 @@
         const bool leftAlign = j < pattern.size() && pattern[j] == QLatin1Char('-');
         if (leftAlign)
             ++j;
-        int width = 0;
-        while (j < pattern.size() && pattern[j].isDigit())
-            width = qMin(width * 10 + pattern[j++].digitValue(), 1000);
+        // Reads the digits at j and moves j past them; no digits give 0, and the result stops at 1000.
+        const auto readNumber = [&pattern, &j] {
+            int number = 0;
+            while (j < pattern.size() && pattern[j].isDigit())
+                number = qMin(number * 10 + pattern[j++].digitValue(), 1000);
+            return number;
+        };
+        const int width = readNumber();
         int precision = -1;
         if (j < pattern.size() && pattern[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < pattern.size() && pattern[j].isDigit())
-                precision = qMin(precision * 10 + pattern[j++].digitValue(), 1000);
+            precision = readNumber();
         }
         // The type letter is lowercased, so %D and %S work like %d and %s.
         const QChar type = j < pattern.size() ? pattern[j].toLower() : QChar();
@@ -285,13 +283,9 @@
         ++next;
         // A missing or unconvertible argument gives an empty text that is still padded, so "%5d"
         // with no argument gives five spaces.
-        QString text = argument.isValid() ? directiveText(type, precision, argument, decimalPoint) : QString();
+        const QString text = argument.isValid() ? directiveText(type, precision, argument, decimalPoint) : QString();
         // Example: 42 under "%5d" gives "   42", and under "%-5d" it gives "42   ".
-        if (text.size() < width) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = leftAlign ? text + pad : pad + text;
-        }
-        result += text;
+        result += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         i = j;
     }
     return result;
